The creation date in a file header can be false. If the caller leaves the date unset when a new header is filled in, the header stores "00Jan1900". A year of five digits loses its last digit, so 1 January 10000 is stored as "01Jan1000". The clock stamp also ignores a failed conversion to local time. The date field should hold a real calendar date with a four-digit year. When the given date is not one, or the clock time cannot be converted, the field should read as empty. Ordinary dates must be stored exactly as today.

SetCreationDate formats whatever std::tm it receives with "%d%b%Y" and copies the first 9 characters into the date field. Nothing checks that the std::tm holds a date, or that its text is 9 characters long. The field can therefore receive text that looks like a date even when the input was not one, such as a std::tm of zeros.

The easiest way to reach this is InitNew, which passes values.date straight on. The date member of NewValues is value-initialised, so a caller who forgets it hands over a std::tm of zeros. Its day 0, month 0 and year offset 0 format as "00Jan1900", and that text goes into the new file. Nothing fails at that point, and a later reader cannot distinguish the text from a deliberate entry without knowing that day 0 does not exist.

The second case is the cut at kFileDateWidth - 1. For tm_mday 1, tm_mon 0 and tm_year 8100, the formatted text is "01Jan10000", which has 10 characters. SetText keeps 9 of them, so the field reads "01Jan1000". This is worse than the zero date, because the result is a perfectly valid date that is nine thousand years off. Under the new lines both inputs leave the field empty, while 5 March 2026 still gives "05Mar2026".

The third case is StampDate, which ignores the return value of localtime_r. That function returns a null pointer when the year does not fit in the std::tm, and the contents of local should not be trusted after that. If local is still zeroed, the header again gets "00Jan1900". I therefore test the result and reset local to zeros on failure. The zeros then have a defined meaning for SetCreationDate: no date.

I put the rule into SetCreationDate, because both InitNew and StampDate go through it and direct callers use it too. Checking in InitNew alone would leave the other two routes open. I also considered substituting the current time for an unset date. That would make InitNew depend on the clock and would hide the caller's mistake behind another invented value. An empty field says honestly that the date is unknown, and it is also what the field holds after the memset at the start of InitNew.

For the check itself, a day between 1 and 31 would catch the zero std::tm but would still accept 30 February. strftime does not normalise its input, so such a std::tm is stored today as "30Feb2026". std::chrono::year_month_day has an ok() that knows the month lengths and leap years, so I use it instead of writing my own table. This needs the chrono header. The file already depends on std::span, so C++20 is in use, and the calendar types belong to the same standard.

The ranges have to be tested before the chrono types are built. The month and day types hold small unsigned values, and a wild int could turn into something that looks valid when it is converted. The year is compared as an offset, against 1000 - 1900 and 9999 - 1900, so that no base is added to tm_year and a value near the int limit cannot overflow. The lower bound of 1000 is there because a shorter year may not be padded by "%Y", and the text would then not have the layout of two, three and four characters.

When the date is refused, SetCreationDate still writes the field, with an empty text. SetText fills the rest of the given width with NUL, so an earlier date is cleared and does not survive. This matters for StampDate on a header that already carries a date: keeping the old one would suggest that the stamp had succeeded. The last byte of the field is still set to NUL separately, as it is now.

A caller can notice one difference: CreationDate returns an empty string where it used to return "00Jan1900", a cut year or an impossible day. A header of zeros already reads that way, so code that displays the date probably copes with it, but that still has to be checked. Callers who pass a real local date with a four-digit year get the same bytes as before, because the format string and the width stay as they are. SaveAsTypeTest sets such a day on the header and should be unaffected.

Tests should pin down that InitNew with an untouched date gives an empty CreationDate, and that 5 March 2026 gives "05Mar2026". They should also cover 31 December 9999 as the last accepted day, 1 January 10000 as refused, and 29 February in 2024 against 2026. One more case should set a valid date first and then a refused one, and expect all 10 bytes of the field to be zero. For StampDate, the largest 64-bit time_t makes localtime_r fail and should leave the field empty.

@@ -5,6 +5,7 @@
 #include "platform/win32/CLocale.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +43,30 @@
     for (const auto& row : table)
         if (row.code == code) return row.value;
     return 0;
+}
+
+// The stored date has room for four digits of year. The limits are offsets from 1900, as tm_year
+// is, so the comparison needs no addition that could overflow.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// True for a real calendar date whose text "%d%b%Y" is 9 characters long. False for a std::tm of
+// zeros (day 0), for days such as 30 February and for the year 10000, whose text "01Jan10000"
+// would be cut to the year 1000.
+bool IsStorableDate(const std::tm& date)
+{
+    // The ranges come first: the chrono types below hold small numbers only, and a wild value
+    // could turn into a valid one when it is converted.
+    if (date.tm_year < kFirstTmYear || date.tm_year > kLastTmYear) return false;
+    if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+    if (date.tm_mday < 1 || date.tm_mday > 31) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year{date.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(date.tm_mday)},
+    };
+    // Knows the month lengths and the leap years.
+    return day.ok();
 }
 
 } // namespace
@@ -208,16 +233,22 @@
 
 void FileHeader::SetCreationDate(const std::tm& localDate)
 {
-    // The date takes 9 characters, one less than the field, and the last byte is then set to NUL
+    // Without a storable date the text stays empty, which also clears a date stored earlier: an
+    // empty field says "unknown", where "00Jan1900" or a cut year would pass for a date.
+    std::string text;
+    if (IsStorableDate(localDate)) text = win32::FormatDateC("%d%b%Y", localDate);
+    // A date takes 9 characters, one less than the field, and the last byte is then set to NUL
     // so the field always ends in one.
-    SetText(kOffFileDate, kFileDateWidth - 1, win32::FormatDateC("%d%b%Y", localDate));
+    SetText(kOffFileDate, kFileDateWidth - 1, text);
     m_bytes[kOffFileDate + kFileDateWidth - 1] = 0;
 }
 
 void FileHeader::StampDate(std::time_t now)
 {
     std::tm local{};
-    localtime_r(&now, &local);
+    // The conversion fails when the year does not fit a std::tm. What it left in `local` is then
+    // not to be trusted; zeros are no date, so the field becomes empty.
+    if (!localtime_r(&now, &local)) local = std::tm{};
     SetCreationDate(local);
 }
 
@@ -231,6 +262,7 @@
     Set<int16_t>(kOffLastValue, kLastValueMark);
     Set<uint16_t>(kOffSwMade, 1);
     SetText(kOffSwVersion, kSwVersionWidth, values.swVersion);
+    // A date the caller left unset is all zeros and leaves the field empty.
     SetCreationDate(values.date);
     SetText(kOffXLabel, kLabelWidth, values.xLabel);
     SetText(kOffYLabel, kLabelWidth, values.yLabel);
